The tests that run the game on a changed copy of its assets do not always tell the truth about what they checked. If a changed file cannot be written, or its path no longer exists in the assets, the test carries on, and any failure then blames the game. The field sweep also accepts an entry on its optional list when the game actually refuses the scene without that field, or when the scene no longer has it. A failed set-up should stop the test and name the file, and the optional list should match exactly the fields the game can do without.

write_scene opens a temporary std::ofstream on scene/main.json, streams the dump into it and lets it close at the end of the statement. Nothing looks at the state of the stream. A std::ofstream that fails to open does not throw by default; it sets failbit, and the insertion after it does nothing. The test that breaks Localization/RU.json writes in the same unchecked way.

This can happen in practice, because AssetsCopy fills its folder with fs::copy, and common standard libraries carry the permission bits over to the copied files. With a read-only source checkout the copy is probably read-only too, so the truncating open fails and the shipped file stays in place. In the sweep the game then boots on the complete scene, and the test reports "loaded without a required field" for a field that was never taken out. The message accuses the game, while the real fault is in the set-up.

A wrong path is the other way to miss. If the Russian table moved, std::ofstream would create a fresh Localization/RU.json as long as its folder still existed, and the game would go on reading the good table from its new place. Checking the stream alone would not catch this, since that write succeeds. So the helper also requires that the file is already in the copy. I expect both files to be there today, because the scene is parsed from that same path and the test of the broken table only makes sense if the game reads RU.json.

I put both checks into one member of AssetsCopy that replaces a file by its path under root, and let write_scene and the Russian table go through it. It closes the stream explicitly before testing it, because an error while flushing buffered text may only appear at close. The file is also complete on disk before a game loads it, which the old comment on the temporary stream promised. On failure it throws std::runtime_error with the path. A gtest assertion would be awkward here: EXPECT would let the test continue on the wrong assets, and ASSERT only returns from the helper. GoogleTest normally reports an escaping exception as a failure of that test and moves on to the next one, which is the behaviour I want. I considered adding write permission to the copied files, but that would cure only one cause and leave the write unchecked.

The second weakness lets a wrong state pass. The set called optional is consulted when a scene loads without a field, but a refusal is simply counted in refused and its error checked. Suppose the game starts to require Decor_Controller.MyADinGameplay. Removing it then raises a SceneDataError, refused goes up by one, and the sweep stays green although the list still calls the field optional. If the field disappears from the scene, the loop never reaches it and the entry stays in the list unnoticed.

I therefore collect the name of each field whose scene loads and runs its 60 frames, and compare that set with optional after the loops. In the example above the collected set is empty while optional holds one name, so the comparison fails and prints both sets. With the field still optional, both sets hold exactly Decor_Controller.MyADinGameplay and the test passes. An EXPECT_FALSE in the catch branch would cover a refused entry but not one that the scene has dropped, whereas the comparison covers both.

The existing EXPECT_TRUE inside the loop stays. It fails under the SCOPED_TRACE of the pass, so an undeclared optional field is still reported where it occurs, and the final comparison then fails as well. EXPECT_GT(refused, 50) also stays, because it guards against a sweep that refuses almost nothing, which is a separate question from whether the list is right.

The comparison relies on the one listed field being present in the scene and having a default in the game. The comment above the set says exactly that, so I expect it to hold with the program as it stands. The text written to each file is unchanged, so on a writable copy the games boot on the same assets as before.

@@ -140,9 +140,21 @@
     // assets from the same root.
     AssetsCopy() { fs::copy(GEOQUIZ_SOURCE_ASSETS, root, fs::copy_options::recursive); }
     nlohmann::json scene() const { return nlohmann::json::parse(read_text(root / "scene/main.json")); }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a game loads it.
-    void write_scene(const nlohmann::json& s) const { std::ofstream(root / "scene/main.json", std::ios::trunc) << s.dump(1); }
+    // Replaces one file of the copy, named by its path under the root. A test that went on with the
+    // shipped file would blame the game for a fault of its own set-up, so a failure throws and ends
+    // the test.
+    void replace(const char* file, const std::string& text) const {
+        const fs::path path = root / file;
+        // Opening a path that has gone out of date would create a new file that no game reads.
+        if (!fs::is_regular_file(path)) throw std::runtime_error("no asset to replace at " + path.string());
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check, because an error may only show when the text is flushed. The
+        // file is then complete on disk before a game loads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    void write_scene(const nlohmann::json& s) const { replace("scene/main.json", s.dump(1)); }
 };
 
 // Takes the fixture's configuration and changes only the asset root, so device, advertising
@@ -161,6 +173,8 @@
     const nlohmann::json original = copy.scene();
     // Fields the scene presets although the game has a default for them.
     const std::set<std::string> optional = {"Decor_Controller.MyADinGameplay"};
+    // The fields the game turned out to do without, to be compared with the list at the end.
+    std::set<std::string> done_without;
     int refused = 0;
     for (std::size_t i = 0; i < original["components"].size(); ++i) {
         const auto& component = original["components"][i];
@@ -181,6 +195,7 @@
                 // A missing field may be refused at load, at start or during the first second of
                 // play, so all three lie inside the try block.
                 for (int f = 0; f < 60; ++f) game.frame();
+                done_without.insert(type + "." + it.key());
                 EXPECT_TRUE(optional.count(type + "." + it.key())) << "loaded without a required field";
             } catch (const platform::SceneDataError& e) {
                 ++refused;
@@ -193,6 +208,9 @@
     // Guards the loops: if the components or their fields were no longer found, nothing would be
     // refused and the test would otherwise pass without checking anything.
     EXPECT_GT(refused, 50);
+    // Holds the list to the game as well: an entry whose field the game refuses to miss, or which
+    // the scene no longer has, is not among the fields done without.
+    EXPECT_EQ(done_without, optional) << "the optional list does not match what the game does without";
 }
 
 TEST(SceneFields, OutOfRangeValuesAreRefused) {
@@ -253,7 +271,7 @@
 TEST(StringTables, SwitchToAnUnreadableTableKeepsTheOneInForce) {
     AssetsCopy copy;
     // The text stops right after a key, so parsing the table fails.
-    std::ofstream(copy.root / "Localization/RU.json", std::ios::trunc) << "{\"popups\": ";
+    copy.replace("Localization/RU.json", "{\"popups\": ");
     platform::MemoryStore store;
     app::Game game(store, config_for(copy.root));
     // Starting in English has to work with the broken Russian file in place.
